A relation can store the same target type more than once. If the list of types given at construction repeats a type, the repeat is kept, and merging in another relation's targets copies its repeats too. Please store equal targets once, in the order they first appear. The target count and the returned target types should then reflect distinct targets, even where repeats are counted today.

AppendTargets reads an identifier from each type with GetTypeId and passes it straight to _pTargetList->Append, without checking whether an equal identifier is already stored. UpdateTargets does check, but its inner loop runs only up to n, the number of targets held before the merge started. It therefore recognises a target that this relation already had, but not one that the same merge has just added. The class clearly means to avoid repeats when merging, yet a repeated entry in the input still gets through on both paths.

Take a relation constructed with the types A, B, A. Today _pTargetList ends up holding A, B, A, which is three entries for two targets. With the new behaviour it holds A, B. For the merge, suppose this relation holds A and the other one holds B, B. With n equal to 1, both B entries are compared only with A, so the result today is A, B, B. Comparing against the list as it grows gives A, B. The ordinary case of A, B merged with B, C still gives A, B, C.

I want one rule for both paths, so I put the search and the append in a small file-local helper, AppendOnce, which reads the list's current size on every pass. Recomputing n inside UpdateTargets would fix the merge alone and leave the constructors storing repeats. Filtering when the types are handed back would leave the stored list, and any count based on it, wrong. Comparing QexPLMType pointers before reading the identifiers would miss two objects that describe the same type, and the merge already treats == on QexPLMTypeId as the test for sameness. Once AppendTargets removes repeats, the other relation in a merge probably never contains any, but sharing the helper keeps the two paths from drifting apart again.

The first occurrence stays where it is, so the order of distinct targets does not change. An empty list gains nothing from this, and a list with at least one identifier keeps at least one, so no filled list becomes empty. Merging a relation with itself adds nothing, because every identifier is found. AppendTargets ignores the result of GetTypeId, and I leave that alone; if two reads fail, their identifiers probably compare equal and now collapse into one entry, which I still have to check. The search is linear for each target, which is probably fine because a relation should have few of them.

Callers that pass repeats will notice the difference: TargetCount probably answers with a smaller number, and To probably returns each such type once. A test should construct a relation from A, B, A and expect two targets in the order A, B. A second test should merge a relation built from B, B into one holding A and expect A, B. A third should keep the A, B with B, C merge at A, B, C, and confirm that the other relation still holds B, C afterwards.

@@ -42,6 +42,17 @@
     for (int i = 1; i <= types.Size(); ++i)
         list.Append(types[i]);
     return list;
+}
+
+// Adds a target identifier unless the list already holds an equal one. The list is searched up to
+// its current size, so identifiers added a moment ago count as well, and the order of first
+// appearance is kept.
+void AppendOnce(QexListValQexPLMTypeId& list, const QexPLMTypeId& id) {
+    for (int i = 1; i <= list.Size(); ++i) {
+        if (list[i] == id)
+            return;
+    }
+    list.Append(id);
 }
 
 // The metadata value a failed read leaves: an empty type handle and three empty texts.
@@ -157,7 +168,9 @@
         } else {
             type->GetTypeId(&id);
         }
-        _pTargetList->Append(id);
+        // A type given twice is stored once, at its first position, so the target count is the
+        // number of distinct targets.
+        AppendOnce(*_pTargetList, id);
     }
 }
 
@@ -414,15 +427,9 @@
         _pTargetList->RemoveAll();
         return S_OK;
     }
-    for (int j = 1; j <= m; ++j) {
-        const QexPLMTypeId& id = (*iOther._pTargetList)[j];
-        bool present = false;
-        // Adds just the targets not yet here, after the existing ones: A, B merged with B, C
-        // becomes A, B, C. The other relation is not changed.
-        for (int i = 1; i <= n && !present; ++i)
-            present = (*_pTargetList)[i] == id;
-        if (!present)
-            _pTargetList->Append(id);
-    }
-    return S_OK;
-}
+    // Adds just the targets not yet here, after the existing ones: A, B merged with B, C becomes
+    // A, B, C. The other relation is not changed.
+    for (int j = 1; j <= m; ++j)
+        AppendOnce(*_pTargetList, (*iOther._pTargetList)[j]);
+    return S_OK;
+}
